Printing a run of sheet files repeats memory work for each file: a 16 KiB reading buffer is zeroed again, and the string that receives the PDF starts again without memory. A large sheet file is also fetched in pieces of at most 16 KiB, which costs many read calls. Printing a sheet just after it was saved copies that sheet twice before drawing it.

Please make printing cheaper on these three points, since runs may cover many files. The PDFs, announcements, error messages and exit statuses must stay as they are, and a file without a valid sheet must still be refused after a small first read.

The cost comes from where the memory lives. `lire` builds a `TamponLecture` for each file, and that object holds `std::array<char, 16384> tampon = {}`, so 16384 bytes are zeroed before the first read even when the sheet is 3000 bytes long. In `imprimer`, `std::string pdf` is declared inside the loop, so the memory obtained for one PDF is released and asked for again at the next file.

The second cost is the number of calls. `underflow` always asks for `tampon.size()` bytes, so a file of 2 MiB needs 128 reads that return data and one more that answers 0, if the parser goes to the end. `lire` already holds the result of `etat`, and therefore `identite.st_size`, but it uses that structure only for the file's nature and identity.

The third cost is in `imprimerApresEnregistrement`. The braced `{fiche}` passed to `dessiner` copies the sheet into an initializer list, and the vector then copies it again from that list. A `Fiche` holds several strings and two vectors of names, so the extra copy means a series of allocations. Building the vector with a count of 1 and the sheet makes a single copy. The drawing function takes a `const std::vector<Fiche>&`, so one copy has to stay.

For the reading memory, I let `imprimer` own a `std::vector<char>` called `zone` and pass it through `lire` to `TamponLecture`. It starts at 16384 bytes and grows only when a file justifies it. The alternative is a static buffer inside the class, but that would hide shared state and keep the memory for the whole process. A local variable of `imprimer` has the right lifetime, because the files are handled one after the other and two of them never need the area at once.

I considered reading the whole file into one string before parsing it, which is simpler. It would be a loss for a large file that is not a sheet: today the parser can stop on a bad first line after one read of 16 KiB, and I want to keep that. So the first read still asks for 16384 bytes, and only the later ones are larger. They ask for what remains of the file, never less than 16384 bytes and never more than 256 KiB. Beyond that size, the cost of the call itself is probably negligible beside the copying of the bytes.

Take a sheet file of 40960 bytes, with reads that are not cut short and a parser that reaches the end. The present code gets 16384, 16384 and 8192 bytes and then 0, which is four calls. The new code gets 16384 bytes, asks for the remaining 24576 in one call and then gets 0, which is three calls. For 2097152 bytes, the 129 calls become ten: the first one, eight for the remaining 2080768 bytes, and the one that answers 0. A file of 3000 bytes still takes two calls, and its gain is the zeroing that disappears from the second file on.

The size from `etat` must remain a hint. Another program may append to the file or truncate it while it is being read. If it has grown, `taille - lus` reaches zero or goes below, and `std::clamp` brings the request back to 16384 bytes. If it has shrunk, the larger request simply gets fewer bytes. In both cases the stream ends only when a read answers 0 or fails, exactly as now, so the final call that finds the end must not be optimised away. A read error at that point is also still recorded in `erreur`.

An interrupted read needs care, because the loop retries it. The amount to ask for and the growth of the area are settled before the loop, so a retry after `EINTR` uses the same arguments. `lus` advances only when a read returns bytes.

Growing the area replaces its storage while the stream buffer still has its get pointers in the old one. If the following read failed or answered 0, those pointers would refer to freed memory. I therefore call `setg` on the new storage, with an empty range, as soon as the two vectors are swapped and before the old one is destroyed. No byte is lost, because `underflow` runs only when the current range is consumed.

Growth also introduces an allocation in a place that had none. A `std::bad_alloc` leaving `underflow` would probably be caught by the `std::istream` and turned into a stream state, with `erreur` still at 0, so the real cause would be lost. I catch it where it happens and continue with the area already there, which always has at least 16384 bytes. Lack of memory for a larger area then means smaller reads and no new failure.

Reusing `pdf` changes what the drawing function receives: from the second file on, the string could still hold the previous PDF. `dessiner` therefore clears it first, which in practice keeps its capacity. A drawing function that appends to the string then behaves as it does with a new one. When a file cannot be read, `dessiner` is not called and the old bytes stay in `pdf`, but `raison` is not empty in that case and both branches that use the PDF require it to be empty.

The price is memory held a little longer: the capacity of the largest PDF so far stays allocated until `imprimer` returns, instead of being freed after each file. How much time this saves depends on how the drawing module fills the string. It probably assigns the finished document, which reuses the capacity; if it moves another string in, the result is still correct and only this gain is lost.

The signatures of `imprimer` and `imprimerApresEnregistrement` do not change. The dialogue and the random generator both call the latter after a save, so both get the single copy without any change of their own. The signature of `lire` does change, and as it is a helper called from the loop of `imprimer`, that call is adapted at the same time.

Tests should print a large file followed by a small one in the same run, and compare each PDF with the one obtained by printing that file alone, so that leftover bytes in `zone` or `pdf` would show. With a substitute `SystemeFichiers` that records its calls, a file of 40960 bytes should show requests of 16384 and then 24576 bytes, and one `EINTR` on the second request should lead to the same request again. A failure on that second read should still give « erreur de lecture » and no PDF. It also remains to be checked that no existing test relies on a large file being read in a given number of calls.

@@ -9,38 +9,55 @@
  */
 #include "impression.h"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <new>
+#include <vector>
 
 #include "chargement_dessin.h"
 #include "remplacement_entier.h"
 
 namespace {
 
-// The bytes of an open file, read through the file system's calls; `erreur`
-// keeps the error of a read that failed (the stream then ends).
+// The bytes of an open file, read through the file system's calls into a zone
+// that the caller keeps from one file to the next; `erreur` keeps the error of a
+// read that failed (the stream then ends).
 class TamponLecture : public std::streambuf {
 public:
-    TamponLecture(SystemeFichiers& s, int f) : systeme(s), fd(f) {}
+    // What the first read asks for, and the least that a later one does. A file that holds no
+    // sheet is refused at its first lines, so no more than this is fetched before they are parsed.
+    static constexpr std::size_t PREMIERE_LECTURE = 16384;
+    // The most that a later read asks for: beyond it, fewer calls would save next to nothing and
+    // the zone would only take more memory.
+    static constexpr std::size_t LECTURE_MAX = std::size_t{256} * 1024;
+
+    // `t` is the size of the file when it was opened. It only guides how much each read asks for:
+    // the file may grow or shrink meanwhile, and its end is where a read answers 0.
+    // REQUIRES: `z` holds at least PREMIERE_LECTURE bytes and outlives this object.
+    TamponLecture(SystemeFichiers& s, int f, off_t t, std::vector<char>& z) : systeme(s), fd(f), taille(t), zone(z) {}
     int erreur = 0;
 
 protected:
-    // Each call refills the buffer with one read. An interrupted read (EINTR) is retried. End of
+    // Each call refills the zone with one read. An interrupted read (EINTR) is retried. End of
     // file ends the stream with erreur left at 0; any other failure also ends it but keeps errno,
     // so lire can tell a failed read from a true end.
     int_type underflow() override
     {
+        // Settled before the loop, so that a retried read asks for the same bytes.
+        const std::size_t demande = preparerZone(tailleSuivante());
         for (;;) {
-            const ssize_t n = systeme.lire(fd, tampon.data(), tampon.size());
+            const ssize_t n = systeme.lire(fd, zone.data(), demande);
             if (n > 0) {
-                setg(tampon.data(), tampon.data(), tampon.data() + n);
+                lus += n;
+                setg(zone.data(), zone.data(), zone.data() + n);
                 // The first byte is answered without being consumed, as underflow requires; the
                 // get area already starts at it.
-                return traits_type::to_int_type(tampon[0]);
+                return traits_type::to_int_type(zone[0]);
             }
             if (n == 0 || errno != EINTR) {
                 erreur = n == 0 ? 0 : errno;
@@ -50,15 +67,49 @@
     }
 
 private:
+    // How many bytes the next read should ask for: PREMIERE_LECTURE at first, then what remains of
+    // the file, within the two bounds. A file that has grown leaves nothing or less than nothing
+    // to expect, and is read on by PREMIERE_LECTURE.
+    std::size_t tailleSuivante() const
+    {
+        if (lus == 0) {
+            return PREMIERE_LECTURE;
+        }
+        return static_cast<std::size_t>(std::clamp<off_t>(taille - lus, PREMIERE_LECTURE, LECTURE_MAX));
+    }
+
+    // Makes room in the zone for `voulu` bytes, and answers how many of them it can take: fewer
+    // only when memory is short, and the file is then read in smaller pieces. The exception must
+    // not reach the istream, which would swallow it and end the stream without a reason.
+    std::size_t preparerZone(std::size_t voulu)
+    {
+        if (zone.size() < voulu) {
+            try {
+                // The bytes of the old zone are all consumed, so none is copied.
+                std::vector<char> agrandie(voulu);
+                zone.swap(agrandie);
+                // The get area must leave the old zone before it is freed.
+                setg(zone.data(), zone.data(), zone.data());
+            } catch (const std::bad_alloc&) {
+                return zone.size();
+            }
+        }
+        return voulu;
+    }
+
     SystemeFichiers& systeme;
     int fd;
-    std::array<char, 16384> tampon = {};
+    off_t taille;
+    std::vector<char>& zone;
+    off_t lus = 0;  // bytes read so far
 };
 
 // The sheets of the file `chemin` (see lireFiches) and its identity, or why not:
 // a missing file, a directory, a FIFO or a device (refused without waiting), a
-// read error, or the line where reading stopped.
-LectureFiches lire(SystemeFichiers& systeme, const std::string& chemin, struct stat& identite)
+// read error, or the line where reading stopped. `zone` is the memory to read
+// into (see TamponLecture); it may come back larger, and what it holds between
+// two calls does not matter.
+LectureFiches lire(SystemeFichiers& systeme, const std::string& chemin, struct stat& identite, std::vector<char>& zone)
 {
     // An empty raison means the read succeeded.
     LectureFiches lecture;
@@ -75,7 +126,7 @@
     } else if (!S_ISREG(identite.st_mode)) {
         lecture.raison = raisonNature(identite.st_mode);
     } else {
-        TamponLecture tampon(systeme, fd);
+        TamponLecture tampon(systeme, fd, identite.st_size, zone);
         std::istream flux(&tampon);
         lecture = lireFiches(flux);
         // A read error discards the sheets parsed before it, so a partly read file is never
@@ -105,10 +156,13 @@
     return imprimeur != nullptr ? std::optional<Imprimeur>(*imprimeur) : imprimeurDuProgramme(raison);
 }
 
-// The PDF of `fiches` in `pdf`, or the reason.
+// The PDF of `fiches` in `pdf`, in place of what it held, or the reason.
 std::string dessiner(const Imprimeur& imprimeur, const std::vector<Fiche>& fiches, std::string& pdf)
 {
     std::string raison;
+    // The module always receives an empty string; the memory of an earlier PDF stays with it, ready
+    // for this one.
+    pdf.clear();
     // A non-empty reason means failure, whatever the module answers; a failure with no reason gets
     // a generic one, so callers can test only raison.
     if (!imprimeur.dessiner(fiches, imprimeur.date, pdf, raison) && raison.empty()) {
@@ -175,14 +229,18 @@
              std::ostream& sortieStandard, std::ostream& erreurs, SystemeFichiers& systeme, const Imprimeur& imprimeur)
 {
     int statut = 0;
+    // Kept from one file to the next, so that only a file larger than those before it needs new
+    // memory. After a file that could not be read, pdf still holds an earlier PDF: it is used only
+    // while raison is empty, that is once dessiner has filled it for the current file.
+    std::vector<char> zone(TamponLecture::PREMIERE_LECTURE);
+    std::string pdf;
     for (const std::string& fichier : fiches) {
         // With -o, every file goes to that one target; lireLigneDeCommande allows -o only with a
         // single sheet file.
         const std::string cible = sortie ? *sortie : nomImprimable(fichier);
         struct stat identite = {};
-        const LectureFiches lecture = lire(systeme, fichier, identite);
+        const LectureFiches lecture = lire(systeme, fichier, identite, zone);
         std::string raison = lecture.raison;
-        std::string pdf;
         if (raison.empty()) {
             raison = dessiner(imprimeur, lecture.fiches, pdf);
         }
@@ -239,7 +297,9 @@
     std::string octets;
     if (choisi) {
         // Without an Imprimeur, raison already holds why, and nothing is drawn or written.
-        raison = dessiner(*choisi, {fiche}, octets);
+        // The vector is built from a count, not from {fiche}, which would copy the sheet twice:
+        // into the list, then into the vector.
+        raison = dessiner(*choisi, std::vector<Fiche>(1, fiche), octets);
     }
     if (raison.empty()) {
         // An empty dossier means the bare name, in the current directory.
